F8 and F10 are meant to pause and stop a recording from anywhere on the desktop, but they are tied to the key positions found when the grab is made. If the keyboard mapping changes during a recording and moves F8 or F10, the old position keeps pausing or stopping, and the new one does nothing for us and reaches other programs.

The grab should follow such a change while it is active. If another program already holds a key at its new position, that key may be left out, but the other one must keep working.

An X passive grab is made on a keycode, which is a physical position, whereas what we promise the user is a keysym, F8 or F10. ChangeGrab translates the one into the other with XKeysymToKeycode and sends the grabs once. Run then does the same translation into f8 and f10, which are const for the life of the thread. The event loop skips anything that is not a KeyRelease, so a MappingNotify event, which is how the server announces a new mapping, is read and dropped.

A concrete case shows the effect. On a common PC mapping F8 is keycode 74 and F10 is keycode 76. Suppose the user remaps the keyboard during a recording so that F10 sits on keycode 96 and keycode 76 produces something else. The present lines still hold 76 on the root window and still compare against 76, so pressing that key calls the handler with GrabbedKey::kF10 and stops the recording, although the key no longer means F10. Pressing 96 goes to whatever program has the focus. With the new behaviour the thread sees the MappingNotify, looks the codes up again as 74 and 96, and moves the grab, so 96 stops the recording and 76 is an ordinary key again.

The main window only calls Grab and Release, so it has no part in noticing a mapping change, and it should not need one. The grab thread already reads every event on this connection, and the server sends MappingNotify to clients without being asked. That makes Run the natural place to react, and the public interface stays as it is.

Xlib keeps its own copy of the mapping, so XRefreshKeyboardMapping has to be called for each MappingNotify before the codes are looked up again. I call it for any kind of mapping event, but I ask for a new grab only when the request is MappingKeyboard. A MappingModifier event does not move a key to another code, and a pointer mapping has nothing to do with us. One remap can produce several of these events, so I only set a flag while the queue is drained and move the grab once afterwards. This order also helps releases that are already queued, because they are still compared with the codes that were in force before the move.

Letting go of the old keys needs care. Ungrabbing through XKeysymToKeycode after a refresh would name the new codes and leave the old ones held. Ungrabbing key by key from remembered codes has a different trap: if F8 and F10 trade places, ungrabbing the old F10 code after grabbing the new F8 code would undo the grab just made. A single XUngrabKey with AnyKey and AnyModifier releases every key this connection holds on the root window, whatever the mapping says now, and doing it before any new grab avoids both problems. Release can use the same call, since by then the mapping may have changed as well.

I considered skipping the move when the codes come out the same, which will be usual for a plain layout change. The weak point is that Run looks the codes up for itself when the thread starts, and a mapping change that arrives while Grab is still working could make that lookup differ from what was really grabbed. A comparison would then conclude that nothing needs doing. Grabbing anew every time costs a few round trips and a very short gap in which a press reaches another program, and I accept that for a rare event.

Failure needs a different policy here than in Grab. Grab refuses as a whole when either key is taken, and that must stay, because its caller is told that nothing stays grabbed on false. In the middle of a recording there is no caller to tell, and dropping both keys because one is taken would be worse than keeping one. So the error handling moves into a helper that takes one key and leaves it entirely ungrabbed if any of its lock modifier combinations fails. Grab requires success for both keys, while the move after a remap takes whatever it gets. When the second key fails in Grab, the first is still held for a moment, but the existing XCloseDisplay on that path ends the connection and its grabs with it.

The swap of the error handler now also happens on the grab thread. It stays under errorMutex, so it cannot interleave with another Grab. While NoteError is installed, an X error from another connection in the process would also count as a failed grab; that is already true of Grab today, and the window becomes one XSync per key, or two if it fails.

There is one trap in the loop itself. XSync can read events from the socket into Xlib's queue, and poll only watches the socket. If the thread went straight from moving the grab to poll, a release or a second MappingNotify could sit in the queue until some later event arrived. Going back to the top of the loop makes XPending look at the queue first. The loop does not spin, because it takes that path only when another keyboard mapping event was actually read.

Some edge cases fall out without extra work. A mapping with no F10 at all gives code 0, which is skipped when grabbing and matches no real event, and a later mapping that brings F10 back is picked up. A key held down across the remap may lose its release if its code changed, because that code is no longer compared; pressing the key at its new position works.

A test needs a real X server, probably a virtual one with synthetic key events. It should move F10 to another keycode while grabbed, then check that the new code reports kF10 once and the old code reports nothing. It should also swap F8 and F10, and let a second client hold the new F10 code to confirm that F8 still arrives. Finally, Grab should still return false when either key is taken from the start, with the other key free for a second client afterwards.

@@ -26,16 +26,54 @@
 // Caps Lock and Num Lock would otherwise make the keys pass ungrabbed.
 const unsigned kLockModifiers[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-void ChangeGrab(Display* display, bool grab) {
+// Where the current keyboard mapping has the two keys; 0 for a key that it lacks.
+struct KeyCodes {
+    KeyCode f8;
+    KeyCode f10;
+};
+
+KeyCodes LookUpCodes(Display* display) {
+    return {XKeysymToKeycode(display, XK_F8), XKeysymToKeycode(display, XK_F10)};
+}
+
+void ChangeGrab(Display* display, KeyCode code, bool grab) {
+    if (!code) return;
     const Window root = DefaultRootWindow(display);
-    for (KeySym sym : {XK_F8, XK_F10}) {
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (!code) continue;
-        for (unsigned modifiers : kLockModifiers) {
-            if (grab) XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-            else XUngrabKey(display, code, modifiers, root);
-        }
+    for (unsigned modifiers : kLockModifiers) {
+        if (grab) XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        else XUngrabKey(display, code, modifiers, root);
     }
+}
+
+// False when another program holds the key; it is left wholly ungrabbed then.
+bool TryGrab(Display* display, KeyCode code) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    grabFailed = false;
+    auto previous = XSetErrorHandler(NoteError);
+    ChangeGrab(display, code, true);
+    XSync(display, False);
+    const bool failed = grabFailed;
+    if (failed) {
+        ChangeGrab(display, code, false);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    return !failed;
+}
+
+// Needs no key codes: those of the grab may be gone from the mapping by now.
+void UngrabAll(Display* display) {
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+}
+
+// Moves the grab to where a new keyboard mapping has the keys. A key that another program
+// holds there is left out; the other one still works.
+KeyCodes Regrab(Display* display) {
+    UngrabAll(display);
+    const KeyCodes codes = LookUpCodes(display);
+    TryGrab(display, codes.f8);
+    TryGrab(display, codes.f10);
+    return codes;
 }
 
 }  // namespace
@@ -46,20 +84,9 @@
     if (!display) return false;
     // A held key repeats as press/release pairs; with detection it releases once.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    bool failed;
-    {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        grabFailed = false;
-        auto previous = XSetErrorHandler(NoteError);
-        ChangeGrab(display, true);
-        XSync(display, False);
-        failed = grabFailed;
-        if (failed) {
-            ChangeGrab(display, false);
-            XSync(display, False);
-        }
-        XSetErrorHandler(previous);
-    }
+    // When only one key fails, closing the connection below gives up the other.
+    const KeyCodes codes = LookUpCodes(display);
+    const bool failed = !TryGrab(display, codes.f8) || !TryGrab(display, codes.f10);
     const int wakeFd = failed ? -1 : eventfd(0, EFD_CLOEXEC);
     if (failed || wakeFd < 0) {
         XCloseDisplay(display);
@@ -77,7 +104,7 @@
     const uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) != sizeof one) {}
     thread_.join();
-    ChangeGrab(display_, false);
+    UngrabAll(display_);
     XSync(display_, False);
     XCloseDisplay(display_);
     close(wakeFd_);
@@ -90,16 +117,25 @@
 void GlobalKeyGrab::Run() {
     SetCurrentThreadName("plat/keygrab");
     Display* display = display_;
-    const KeyCode f8 = XKeysymToKeycode(display, XK_F8);
-    const KeyCode f10 = XKeysymToKeycode(display, XK_F10);
+    KeyCodes codes = LookUpCodes(display);
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
+        bool remapped = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard) remapped = true;
+                continue;
+            }
             if (event.type != KeyRelease) continue;
-            if (event.xkey.keycode == f8) handler_(GrabbedKey::kF8);
-            else if (event.xkey.keycode == f10) handler_(GrabbedKey::kF10);
+            if (event.xkey.keycode == codes.f8) handler_(GrabbedKey::kF8);
+            else if (event.xkey.keycode == codes.f10) handler_(GrabbedKey::kF10);
+        }
+        if (remapped) {
+            codes = Regrab(display);
+            continue;  // XSync may have queued events, which poll would not see
         }
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) return;
